When a finalization's certificate request asks for several names that the order does not hold, the refusal names just the first of them. A client with three wrong names has to correct one, submit again and meet the next, three times over. The refusal should tell the client about the other offending names in the same answer. It should stay short when there are very many and say how many it leaves out. A request with a single offending name must get exactly the text it gets today, and a refused order must still stay ready.

The check of the requested names is a search that stops at its first hit. `first_requested_name_outside` walks the DNS names of the request, normalises each with `validate_domain_name`, and returns the first one that `order_has` does not find. It reaches the IP addresses only when all DNS names pass. `process_finalize` then puts that one name into an `InvalidCsr` error. The function already has every requested name at hand, so the remaining offenders go unmentioned simply because of the early return.

For example, take an order for 'a.example' and a request for 'a.example', 'b.example', 'c.example' and 'd.example'. Today the reason is "CSR contains identifier 'b.example' not present in order authorization", and 'c.example' comes up only after the client has dropped 'b.example' and submitted again. With the full list collected, the same request gets that sentence followed by "; also not present: 'c.example', 'd.example'". A request for 'a.example' and 'b.example' alone has one offender, and its reason stays the present sentence, character for character.

I keep the existing sentence as the start of the text rather than switching to a plural wording. The header documents that sentence as one of the errors of `process_finalize`, and clients or tests may look for it. Appending to it leaves the documented part true and only adds information after it. The alternative is one subproblem per name, as the CAA refusal does, but `AcmeError::invalid_csr` takes a reason text and nothing else. Carrying a list there would mean changing the error type and the problem document, which is far more than this needs.

The search becomes `requested_names_outside`, which returns a vector. The conditions on each name do not change: a DNS name without a normal form still counts as outside, and an address is still normalised before it is compared. An empty vector takes the role that `std::nullopt` has today, so a request is refused in exactly the same cases as before. The order of the names also stays, DNS names before addresses, so the name in the leading sentence is the one the client is told about now.

A request can repeat a name, and listing it twice would only confuse the reader, so a name that is already collected is skipped. The comparison is on the text as the request writes it, because that is what the client has to find in its own configuration. Two spellings of one name that differ in case are therefore both listed if neither is in the order. The lookup in the collected vector is linear for each name, which is acceptable because `kMaxCsrBytes` limits a request to 8192 bytes of DER and so bounds how many names it can hold.

That size limit still leaves room for hundreds of short names, and a problem detail of that length helps nobody. I cap the list at ten names, counting the one in the leading sentence, and state the remainder as a number. With twelve distinct offenders the text lists ten and ends with " and 2 more". With exactly ten it lists them all and adds no count. The cap limits only the text; the search still visits every requested name, since the count has to be right.

The wording moves into a small helper, `names_outside_order`, next to the search. It requires at least one name because it reads `outside.front()`, and the call in `process_finalize` guards that by testing for an empty vector first. The refusal keeps its position after `read_certificate_request` and before `mark_processing`, so the order has not left the ready status when the client gets the answer, and a corrected request can follow.

Tests should pin the unchanged text for one offender, the extended text for three, and a DNS name together with an address, where the DNS name has to come first. They should also cover a repeated offender that appears once, and the boundary between ten and eleven names, where eleven ends with " and 1 more". An existing test that compares the whole text for a request with several outside names would need checking, though such a test probably uses a single one. It is also worth asserting that the order is still ready after a refusal with several names.

@@ -36,6 +36,8 @@
 constexpr std::string_view kCaaProblemType = "urn:ietf:params:acme:error:caa";
 // The verdict of every lookup when no CAA check is installed: nothing can be shown allowed.
 constexpr std::string_view kNoCaaCheck = "no CAA lookup is available";
+// The most names outside the order that one refusal lists; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 10;
 
 struct FinalizeRequest {
     std::string csr;  // base64url of the request's DER
@@ -138,22 +140,37 @@
                                [&](const Identifier& id) { return id.type == type && id.value == value; });
 }
 
-// The first DNS or IP name of the request that, in its normal form, is none of the order's
-// identifiers (held in that form), written as the request has it. A DNS name that has no normal
-// form names nothing the order holds.
-std::optional<std::string> first_requested_name_outside(const CertificationRequest& csr,
-                                                        const std::vector<Identifier>& identifiers) {
+// The DNS names, then the IP names, of the request that in their normal form are none of the
+// order's identifiers (held in that form): each once, written as the request has it. A DNS name
+// that has no normal form names nothing the order holds.
+std::vector<std::string> requested_names_outside(const CertificationRequest& csr,
+                                                 const std::vector<Identifier>& identifiers) {
     const core::cert::SubjectAltNames names = csr.requested_subject_alt_names();
+    std::vector<std::string> outside;
+    const auto add = [&outside](const std::string& name) {
+        if (std::ranges::find(outside, name) == outside.end()) outside.push_back(name);
+    };
     for (const std::string& name : names.dns_names) {
         auto normal = validate_domain_name(name);
-        if (!normal || !order_has(identifiers, "dns", *normal)) return name;
+        if (!normal || !order_has(identifiers, "dns", *normal)) add(name);
     }
     for (const core::cert::IpAddress& address : names.ip_addresses) {
         const std::string text = address.to_string();
         auto normal = normalize_ip_address(text);
-        if (!normal || !order_has(identifiers, "ip", *normal)) return text;
-    }
-    return std::nullopt;
+        if (!normal || !order_has(identifiers, "ip", *normal)) add(text);
+    }
+    return outside;
+}
+
+// The refusal of a request for the names `outside` the order, of which there is at least one.
+// The text starts with the same sentence for one name as for many; the others follow it.
+AcmeError names_outside_order(const std::vector<std::string>& outside) {
+    std::string reason = "CSR contains identifier '" + outside.front() + "' not present in order authorization";
+    const std::size_t listed = std::min(outside.size(), kMaxListedNames);
+    for (std::size_t i = 1; i < listed; ++i)
+        reason.append(i == 1 ? "; also not present: '" : ", '").append(outside[i]).append("'");
+    if (outside.size() > listed) reason.append(fmt::format(" and {} more", outside.size() - listed));
+    return AcmeError::invalid_csr(std::move(reason));
 }
 
 // ---- the order's status ----
@@ -334,9 +351,8 @@
     // Everything the client can get wrong is refused while the order is still ready.
     auto csr = read_certificate_request(request->jws);
     if (!csr) co_return base::Err(std::move(csr).error());
-    if (auto outside = first_requested_name_outside(*csr, order->identifiers))
-        co_return base::Err(
-            AcmeError::invalid_csr("CSR contains identifier '" + *outside + "' not present in order authorization"));
+    if (const auto outside = requested_names_outside(*csr, order->identifiers); !outside.empty())
+        co_return base::Err(names_outside_order(outside));
 
     if (auto marked = co_await mark_processing(state, order_id); !marked) co_return base::Err(std::move(marked).error());
 
